The axis tests are lopsided. The only creation they register is turned a quarter about y, so the up axis never moves, and a helper that ignored pitch or roll would still pass. The tables for bounds, block volume, unit cube, closest axis and face normals also leave some axes or directions untried; no case crosses the upper z bound, for example. Please extend these tests so that each axis is tried in both directions, and check the creation-dependent helpers under pitch, roll and combined quarter turns as well. Existing checks must stay, and the helpers themselves must not change.

The weakness is easiest to see in the `IsWithinBounds` table. For the box from (0, 0, 0) to (4, 4, 4), its failing rows are (4, 0, 0), (-1, 0, 0), (0, 4, 0) and (0, 0, -1). That tries both ends of x, the upper end of y and the lower end of z. The comment above promises that a check that skips an axis is caught, but this holds for only four of the six comparisons.

Take an `IsWithinBounds` that has lost its `z < to.z` comparison. Under the present rows it still gives every expected answer, because no row has a z of 4. With (0, 0, 4) in the table such a version returns true where false is expected, and the test fails. The row (0, -1, 0) does the same for a lost lower bound on y.

Both corners of that box also have equal components, so comparing x against the y limit would not show. I therefore add a second box, from (-2, 1, 5) to (0, 4, 9), whose limits differ on every axis. The loop starts from the lower corner and moves one component at a time. For z it tries 8, which is inside, then 9 and 4, which are both outside.

The fixture has the same problem on a larger scale. Its `SetUp` turns the creation by `engine::Euler(0, 90, 0)`, and a turn about y leaves y alone. A `PosY` step is (0, 1, 0) with this creation and also (0, 1, 0) with none, so it says nothing about whether the rotation was applied to that axis. A helper that used only the heading of the creation would pass.

With a creation pitched by 90 degrees about x, the picture changes. By the right-hand rule +y goes to +z and +z goes to -y, so `PosY` must give (0, 0, 1) and `PosZ` must give (0, -1, 0). A helper that only knows heading would return (0, 1, 0) and (0, 0, 1) there, and it would fail at once.

I work the expected directions out by hand instead of deriving them from the quaternion in the test. Computing them with the same rotation would only compare the code with itself. `Euler` is documented as applying z first, then x, then y, so three rows combine two turns to depend on that order. For (90, 90, 0), local x goes to -z, local y goes first to z and then to x, and local z goes to -y. Each row can be checked by hand, because the first axis crossed with the second has to give the third.

To use several orientations I have to separate creating the transform from choosing its angle. A base fixture takes the angles as an argument, keeps the position (5, -2, 7) and the scale 2.5, and clears the registration in `TearDown`. `RotatedCreationTest` keeps its name and its quarter turn about y, so the tests written against it run in the same frame as before. The new tests share the same cleanup, which matters because the registration is global and the plain axis tests rely on there being none.

Parameterised tests would be the other obvious choice. I prefer a loop over a table, because that is how this file already presents its cases, and a `SCOPED_TRACE` with the angles is enough to identify a failing row. Each iteration creates a fresh object and registers it, so nothing depends on whether a helper notices that an already registered transform has turned. The earlier objects stay in the scene until the fixture is destroyed.

The closest-axis helpers need the opposite direction of travel. For each orientation I take the world step of a signed axis from the table and expect the helpers to name that same axis again. An exact axis direction alone would be a weak input, so I also add a quarter of all three creation axes. For a positive axis the local components are then 1.25 on that axis and 0.25 on the others; for a negative one they are -0.75 and 0.25. The right axis wins by a clear margin in both cases, so rounding cannot turn the comparison into a tie.

`InverseCreationRotation` gets a point built from one, two and three steps along the creation's x, y and z axes, and the result must be close to (1, 2, 3). Distinct values reveal swapped components. If the creation's position or scale leaked in, the result would be far outside the tolerance. The tolerance is 1e-5, since combined turns accumulate a little more float error than a single one, while the integer steps are still compared exactly.

The direction table for an unregistered creation needs rows as well. I add a positive x winner, a positive y winner and a negative z winner without ties, plus ties between negative components. (-1, -1, 0) must give negative y and (-1, -1, -1) negative z, because ties go to the later axis by magnitude. The zero row stays last, with its two different signs for the enum and the vector helper.

The unit cube and block volume checks get loops over the axes. The two existing margin checks use positive x only, at 1.05 and 1.2 with a margin of 0.1. The loop repeats them for all six directions and also tries 1 and 1.01 without a margin. For the volume, each axis in turn takes 0 and 15, which are inside, and 16 and -1, which are not. The cross product gains the two other cyclic pairs, since x cross y alone does not fix the signs of the x and y components, along with one reversed pair and one parallel pair.

For face normals, the loop over side lengths expects only +y. `CalculateNormal` has a separate shortcut for each axis, so an error in the x branch or in a sign could slip past that loop. I build a triangle from an off-origin corner using the two other axes in cyclic order. Its normal is exactly +1 on the tested axis whichever vertex comes first, and exactly -1 when the order is reversed. The side lengths and the corner are exactly representable in a float, so exact comparison is safe.

Unregistering deserves the same treatment, since today it is checked only for positive x. After passing null, all six directions must be plain world directions again, and `InverseCreationRotation` must return (1, 2, 3) unchanged, which follows from the documented rule that the rotation steps are skipped while nothing is registered. The comment at the top speaks of a single fixture that registers before each test, and it has to describe the new arrangement. No helper needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks integer vector arithmetic, the axis and normal helpers in Utilities, and the block value
  * types, mostly through small tables of inputs and expected results. The axis helpers depend on a
  * creation transform registered globally in Utilities. The plain axis tests expect none to be set
- * and so get world directions; the fixture registers a rotated one before each of its tests and
- * clears it afterwards. That clearing keeps the tests independent of the order they run in.
+ * and so get world directions; the creation fixtures register rotated ones, before or during a
+ * test, and clear the registration after it. That clearing keeps the tests independent of the
+ * order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using engine::Vector3;
+
+constexpr int kAxisCount = 3;
+
+constexpr SignedAxis kSignedAxes[] = {
+    SignedAxis::PosX, SignedAxis::PosY, SignedAxis::PosZ,
+    SignedAxis::NegX, SignedAxis::NegY, SignedAxis::NegZ,
+};
+
+// Zero but for one component, so that a loop can treat the three axes alike.
+Vector3 AlongAxis(int index, float value) {
+    Vector3 v(0.0f);
+    v[index] = value;
+    return v;
+}
+
+// The unit vector of a signed axis, taken from the numbering of the enum and not from Utilities, so
+// that it can serve as an expected value for the helpers there.
+Vector3 UnitAlong(SignedAxis axis) {
+    const int value = static_cast<int>(axis);
+    return AlongAxis(value % kAxisCount, value < kAxisCount ? 1.0f : -1.0f);
+}
 
 TEST(Vector3iTest, IndexerReadsAndWritesComponents) {
     Vector3i v(4, 5, 6);
@@ -66,10 +88,25 @@
 TEST(Vector3iTest, IsWithinBoundsIsHalfOpen) {
     const Vector3i from(0, 0, 0), to(4, 4, 4);
     const std::pair<Vector3i, bool> cases[] = {
-        {{3, 3, 3}, true},   {{0, 0, 0}, true},  {{4, 0, 0}, false},
-        {{-1, 0, 0}, false}, {{0, 4, 0}, false}, {{0, 0, -1}, false},
+        {{3, 3, 3}, true},  {{0, 0, 0}, true},   {{4, 0, 0}, false}, {{-1, 0, 0}, false},
+        {{0, 4, 0}, false}, {{0, -1, 0}, false}, {{0, 0, 4}, false}, {{0, 0, -1}, false},
     };
     for (const auto& [v, inside] : cases) EXPECT_EQ(v.IsWithinBounds(from, to), inside) << v.ToString();
+
+    // Limits that differ on every axis expose a component compared with the limit of another one.
+    const Vector3i low(-2, 1, 5), high(0, 4, 9);
+    EXPECT_TRUE(low.IsWithinBounds(low, high));
+    EXPECT_FALSE(high.IsWithinBounds(low, high));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3i v = low;
+        v[axis] = high[axis] - 1;
+        EXPECT_TRUE(v.IsWithinBounds(low, high));
+        v[axis] = high[axis];
+        EXPECT_FALSE(v.IsWithinBounds(low, high));
+        v[axis] = low[axis] - 1;
+        EXPECT_FALSE(v.IsWithinBounds(low, high));
+    }
 }
 
 TEST(Vector3iTest, Arithmetic) {
@@ -85,6 +122,12 @@
     EXPECT_EQ(Vector3i::Cross(a, b), Vector3i(-2 * -6 - 3 * 5, 3 * 4 - 1 * -6, 1 * 5 - -2 * 4));
     // Fixes the handedness convention: x cross y gives +z, which is forward.
     EXPECT_EQ(Vector3i::Cross(Vector3i::right(), Vector3i::up()), Vector3i::forward());
+    // The other two cyclic pairs fix the x and y components in the same way.
+    EXPECT_EQ(Vector3i::Cross(Vector3i::up(), Vector3i::forward()), Vector3i::right());
+    EXPECT_EQ(Vector3i::Cross(Vector3i::forward(), Vector3i::right()), Vector3i::up());
+    // Swapped operands flip the sign, and parallel ones give zero.
+    EXPECT_EQ(Vector3i::Cross(Vector3i::up(), Vector3i::right()), Vector3i::back());
+    EXPECT_EQ(Vector3i::Cross(a, a * -2), Vector3i::zero());
     // Min and Max work per component, so the result may mix both inputs: the -6 comes from b and
     // the rest from a.
     EXPECT_EQ(Vector3i::Min(a, b), Vector3i(1, -2, -6));
@@ -135,6 +178,14 @@
         {{0, -1, -1}, Axis::Z, SignedAxis::NegZ, {0, 0, -1}},
         {{-2, 1, 1}, Axis::X, SignedAxis::NegX, {-1, 0, 0}},
         {{0.1f, -3, 2}, Axis::Y, SignedAxis::NegY, {0, -1, 0}},
+        // The remaining directions without a tie, each with a losing component of the other sign.
+        {{3, 1, -2}, Axis::X, SignedAxis::PosX, {1, 0, 0}},
+        {{-1, 5, 4}, Axis::Y, SignedAxis::PosY, {0, 1, 0}},
+        {{1, 2, -3}, Axis::Z, SignedAxis::NegZ, {0, 0, -1}},
+        // Ties with negative components: the sign is that of the later axis.
+        {{-1, -1, 0}, Axis::Y, SignedAxis::NegY, {0, -1, 0}},
+        {{2, -2, 1}, Axis::Y, SignedAxis::NegY, {0, -1, 0}},
+        {{-1, -1, -1}, Axis::Z, SignedAxis::NegZ, {0, 0, -1}},
         {{0, 0, 0}, Axis::Z, SignedAxis::PosZ, {0, 0, -1}},
     };
     for (const auto& c : cases) {
@@ -178,6 +229,15 @@
     EXPECT_FALSE(Utilities::WithinUnitCube({0, 0, -1.01f}, 0));
     EXPECT_TRUE(Utilities::WithinUnitCube({1.05f, 0, 0}, 0.1f));
     EXPECT_FALSE(Utilities::WithinUnitCube({1.2f, 0, 0}, 0.1f));
+    // The same limits hold at each of the six faces.
+    for (SignedAxis axis : kSignedAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const Vector3 unit = UnitAlong(axis);
+        EXPECT_TRUE(Utilities::WithinUnitCube(unit, 0));
+        EXPECT_FALSE(Utilities::WithinUnitCube(unit * 1.01f, 0));
+        EXPECT_TRUE(Utilities::WithinUnitCube(unit * 1.05f, 0.1f));
+        EXPECT_FALSE(Utilities::WithinUnitCube(unit * 1.2f, 0.1f));
+    }
 }
 
 TEST(GeometryTest, WithinBlockVolumeAndNormal) {
@@ -185,6 +245,18 @@
     EXPECT_TRUE(Utilities::WithinBlockVolume({0, 15, 15}, 16));
     EXPECT_FALSE(Utilities::WithinBlockVolume({16, 0, 0}, 16));
     EXPECT_FALSE(Utilities::WithinBlockVolume({0, -1, 0}, 16));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3i cell(8, 8, 8);
+        for (int inside : {0, 15}) {
+            cell[axis] = inside;
+            EXPECT_TRUE(Utilities::WithinBlockVolume(cell, 16)) << inside;
+        }
+        for (int outside : {-1, 16}) {
+            cell[axis] = outside;
+            EXPECT_FALSE(Utilities::WithinBlockVolume(cell, 16)) << outside;
+        }
+    }
     // Cross(c - b, a - b) of (-1, 2, 0) and (-1, 0, 0), normalised: +z whatever the edge lengths.
     const Vector3 n = Utilities::CalculateNormal({0, 0, 0}, {1, 0, 0}, {0, 2, 0});
     EXPECT_NEAR(n.x, 0.0f, 1e-6f);
@@ -194,15 +266,16 @@
     EXPECT_NEAR(Utilities::CalculateNormal({0, 2, 0}, {1, 0, 0}, {0, 0, 0}).z, -1.0f, 1e-6f);
 }
 
-// A creation turned a quarter about y (which takes +z to +x), moved and scaled: position and scale
+// Registers creations turned as a test asks, which are also moved and scaled: position and scale
 // must play no part.
-class RotatedCreationTest : public ::testing::Test {
+class CreationFrameTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Makes a new creation with the given Euler angles the current one, in place of any earlier one.
+    void RegisterCreation(const Vector3& degrees) {
         auto& creation = scene.CreateGameObject("Creation").transform();
         // Bound by reference because its address is registered below; the address of a local copy
-        // would dangle once SetUp returns.
-        creation.localRotation = engine::Euler(0, 90, 0);
+        // would dangle once this function returns.
+        creation.localRotation = engine::Euler(degrees);
         creation.localPosition = {5, -2, 7};
         creation.localScale = Vector3(2.5f);
         Utilities::SetCurrentCreationTransform(&creation);
@@ -212,6 +285,12 @@
     void TearDown() override { Utilities::SetCurrentCreationTransform(nullptr); }
 
     engine::Scene scene;
+};
+
+// A creation turned a quarter about y, which takes +z to +x.
+class RotatedCreationTest : public CreationFrameTest {
+  protected:
+    void SetUp() override { RegisterCreation({0, 90, 0}); }
 };
 
 // The expected steps are exact integers although the rotation is done in floats. A component of
@@ -250,6 +329,81 @@
     Utilities::SetCurrentCreationTransform(nullptr);
     EXPECT_EQ(Utilities::GetSignedAxisVector(SignedAxis::PosX), Vector3i(1, 0, 0));
     EXPECT_EQ(Utilities::GetClosestSignedAxis({1, 0, 0}), SignedAxis::PosX);
+    for (SignedAxis axis : kSignedAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const Vector3 unit = UnitAlong(axis);
+        EXPECT_EQ(Utilities::GetSignedAxisVector(axis), Vector3i(unit));
+        EXPECT_EQ(Utilities::GetClosestSignedAxis(unit), axis);
+    }
+    EXPECT_EQ(Utilities::InverseCreationRotation({1, 2, 3}), Vector3(1, 2, 3));
+}
+
+// Where the x, y and z axes of a creation point in the world once it is turned by `degrees`.
+struct OrientationCase {
+    Vector3 degrees;
+    Vector3i worldAxes[kAxisCount];
+
+    Vector3i Step(SignedAxis axis) const {
+        const int value = static_cast<int>(axis);
+        return value < kAxisCount ? worldAxes[value] : -worldAxes[value - kAxisCount];
+    }
+};
+
+// Worked out by hand from the right-hand rule. The last three combine two turns and so depend on
+// the order z, then x, then y. In each row the first axis cross the second gives the third.
+const OrientationCase kOrientations[] = {
+    {{0, 180, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {{0, 270, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {{90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {{180, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {{270, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {{0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {{0, 0, 270}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {{90, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {{0, 90, 90}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {{90, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+};
+
+TEST_F(CreationFrameTest, SignedAxisVectorFollowsPitchRollAndCombinedTurns) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(Vector3i(c.degrees).ToString());
+        RegisterCreation(c.degrees);
+        for (SignedAxis axis : kSignedAxes)
+            EXPECT_EQ(Utilities::GetSignedAxisVector(axis), c.Step(axis)) << static_cast<int>(axis);
+    }
+}
+
+// The way back: the world direction of a creation axis must be recognised as that axis.
+TEST_F(CreationFrameTest, ClosestAxisUndoesPitchRollAndCombinedTurns) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(Vector3i(c.degrees).ToString());
+        RegisterCreation(c.degrees);
+        const Vector3 diagonal = c.worldAxes[0] + c.worldAxes[1] + c.worldAxes[2];
+        for (SignedAxis axis : kSignedAxes) {
+            SCOPED_TRACE(static_cast<int>(axis));
+            const Vector3 exact = c.Step(axis);
+            // Locally 1.25 or -0.75 on the axis against 0.25 on the others, so far from a tie.
+            const Vector3 slanted = exact + diagonal * 0.25f;
+            for (const Vector3& direction : {exact, slanted}) {
+                EXPECT_EQ(Utilities::GetClosestSignedAxis(direction), axis);
+                EXPECT_EQ(Utilities::GetClosestUnsignedAxis(direction), Utilities::GetUnsignedAxis(axis));
+                EXPECT_EQ(Utilities::GetClosestSignedAxisVector(direction), UnitAlong(axis));
+            }
+        }
+    }
+}
+
+// One, two and three steps along the creation's own axes must come back as (1, 2, 3).
+TEST_F(CreationFrameTest, InverseRotationRecoversLocalComponents) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(Vector3i(c.degrees).ToString());
+        RegisterCreation(c.degrees);
+        const Vector3 world = c.worldAxes[0] + c.worldAxes[1] * 2 + c.worldAxes[2] * 3;
+        const Vector3 local = Utilities::InverseCreationRotation(world);
+        EXPECT_NEAR(local.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(local.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(local.z, 3.0f, 1e-5f);
+    }
 }
 
 TEST(BlockTest, ActiveExactlyWhenNotClear) {
@@ -296,6 +450,20 @@
     for (float side : {6.25f, 3.125f, 0.78125f, 100.0f})
         EXPECT_EQ(Utilities::CalculateNormal({0, 0, 0}, {0, 0, side}, {side, 0, side}), Vector3(0, 1, 0))
             << side;
+    // Both directions of each axis, away from the origin. Taking the other two axes in cyclic order
+    // runs counter-clockwise around the tested one, whichever vertex comes first.
+    const Vector3 corner(5, -2, 7);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        for (float side : {6.25f, 0.78125f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 b = corner + AlongAxis((axis + 1) % kAxisCount, side);
+            const Vector3 c = b + AlongAxis((axis + 2) % kAxisCount, side);
+            EXPECT_EQ(Utilities::CalculateNormal(corner, b, c), AlongAxis(axis, 1.0f));
+            EXPECT_EQ(Utilities::CalculateNormal(b, c, corner), AlongAxis(axis, 1.0f));
+            EXPECT_EQ(Utilities::CalculateNormal(c, corner, b), AlongAxis(axis, 1.0f));
+            EXPECT_EQ(Utilities::CalculateNormal(c, b, corner), AlongAxis(axis, -1.0f));
+        }
+    }
     // The cross product is (0, -1, 1) with length sqrt(2), so normalising rounds and only the
     // length is checked, within a tolerance.
     const Vector3 slanted = Utilities::CalculateNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
